The HG query fuzz target delivers each framed reply with a loop of its own instead of the way the program delivers it. An error reply without rows therefore passes as an empty result, although the program must treat it as an error. The target also accepts either outcome of a framed reply: a swallowed server error, or an ordinary reply that ends in an error, goes unnoticed.

Please make the target exercise the program's own delivery. It should report a finding when a framed reply ends the wrong way, when its rows are built inconsistently, or when the query accounts for rows that the reply does not hold. Existing inputs must keep selecting the same queries.

The present entry point builds the query, calls handleColumnNames itself and then walks frame.eachRow. For each row it calls buildHGRow and passes the result to handleError or handleReply, depending on frame.errorReply. An HGDLL_exception from that loop is caught and dropped, with a comment that takes it for the server's error row. After that the query is reset, and nothing looks at how the reply ended.

The first fault is that this loop is a second version of something the program already has. The query header declares deliverHGReply, which hands a framed reply to the handlers as each attempt of a real query does. Its contract has one rule that the loop lacks: an error reply without rows is an error of its own, HGDLL_exception 3, and never an empty result. A fuzz target that goes around this function can neither exercise the rule nor notice when it breaks.

Take a reply whose header names the columns r and ERRORMSG and whose record part is empty. Framing sets errorReply, and there are no rows. Under the present lines eachRow visits nothing, no handler runs, no exception is raised, and the input finishes like a successful query with an empty answer. With deliverHGReply the same input raises the exception, refused becomes true, and that agrees with frame.errorReply.

The second fault is the catch block. It treats an exception as acceptable whatever kind of reply was delivered, and the absence of one as equally acceptable. If handleError returned normally for some odd code text, an error reply would be swallowed and the target would say nothing. If an ordinary reply ended in HGDLL_exception, the comment about the error row would simply be wrong, and again nothing would be said.

Both cases reduce to one comparison: the delivery ends in HGDLL_exception exactly when the frame is an error reply. The base class documents handleError as throwing the server's error of the row, and the rowless case is covered by deliverHGReply, so an error reply always has to throw. In the other direction, the insert queries log a failed row and skip it, and the date query leaves its date null until a readable one arrives. An ordinary reply therefore probably has no path to HGDLL_exception. If one turns up, it is worth a finding.

I considered keeping the loop and only adding a check for an error reply without rows. That would put the program's rule into the target by hand, so the target would test its own copy and the two could drift apart. Calling the real function is shorter and tests the code that matters. It also announces the columns before the first row, so the separate handleColumnNames call has no purpose any more.

Dropping the loop has one cost: it is where the target calls buildHGRow. The delivery may well use HGRowBuilder instead, which overwrites the values of one map from row to row. I do not want to lose coverage of buildHGRow, so checkRows walks the rows once before the delivery and builds each row both ways. The header says that the builder's rows are the rows buildHGRow makes, so comparing the two maps tests a stated promise. The likely failure there is a value of an earlier row that lingers in a later, shorter one.

The same walk gives a row count that depends on no handler. I prefer it to frame.rowCount because it counts what eachRow visits. The price is a second pass over the rows and more maps per input. Fuzz inputs are normally small, so I accept that.

With the count in hand, the queries can be held to it. An insert query reports insertedCount and failedCount, and each row it is handed can end up in at most one of them. The check is an upper bound and not an equality, because a query with an ID set passes over rows whose ID is not in the set and counts them in neither number. For a reply of three rows of which the set turns one away, the counts add up to two, and two is within three.

The user list allows an exact check. HGDLLQuery's handleRecord appends one record per row, so an ordinary reply of three rows must leave three users. The present lines fill that vector and never read its size, so a list of two would pass today. Under checkCounts, two against three is a finding. For every other query the vector has to stay empty.

For an error reply I pass zero as the permitted number of rows. The handlers receive error rows through handleError only, so nothing may be stored, counted as failed or listed. This catches a delivery that handed some rows to handleReply before raising the error, which the comparison of outcomes alone would miss.

checkCounts has to recognise the user list, and the class Users is local to the default case, so no other function can name it. I could test the choice byte again, but that would repeat the numbering of the switch in a second place. Moving the class to namespace scope as UserList lets dynamic_cast answer the question, and the default case shrinks to one return. Its constructor and its handleReply keep their behaviour, and the case numbers do not move, so a saved input selects the same query as before.

A broken promise has to end the process, since that is what a fuzzer records. I use std::abort after a line on stderr and not assert, because assert disappears when NDEBUG is defined. The logger is no use for the message, since this target silences it. Exceptions of other types still leave the entry point as they do now, because the catch names HGDLL_exception only.

A few inputs deserve a place in the corpus: an error reply without rows, an error reply with two rows, an ordinary reply for the user list, and one with a full row followed by a short row. All of them must finish quietly. The order at the end also matters: the checks run while the query is alive, since they read its counters, and before query.reset() and the emptying of the tables.

@@ -1,6 +1,9 @@
 // The HG query classes over any reply: the framed rows go through an insert
 // query into a scratch database (bound values only), the date query and the
-// user list; nothing crashes, and a garbled reply is a refusal.
+// user list; nothing crashes, and a garbled reply is a refusal. An error
+// reply, also one without rows, ends in an error and stores nothing; any other
+// framed reply ends without one, and the query accounts for no more rows than
+// the reply holds.
 // Input: one byte choosing the query, then the reply body.
 #include "tsdb/source/DBSchema.h"
 #include "tsdb/source/SQLiteDB.h"
@@ -11,11 +14,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Reports a broken promise and ends the process, which the fuzzer records as a finding. The text
+// goes to stderr because the logger is silenced here.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "HG query fuzz: %s\n", what);
+    std::abort();
+}
 
 // One database serves the whole process: the schema is created on the first call and later inputs
 // only empty the tables.
@@ -56,6 +68,19 @@
             "DELETE FROM mechspec; DELETE FROM selectedPublication; DELETE FROM colourProfile;");
 }
 
+// The user list of the database access, as its query service fills it.
+class UserList : public HGDLLHTTPQuery {
+  public:
+    // The base gets empty connection settings; the rows are handled by the inner query, which is
+    // given the caller's list to fill.
+    explicit UserList(std::vector<DBUser>& out)
+        : HGDLLHTTPQuery({}, 1, 1, "user"), mQuery({}, DBUser(), "user", out) {}
+    void handleReply(const HGDLLRow& row) override { mQuery.handleRecord(row); }
+
+  private:
+    HGDLLQuery<DBUser> mQuery;
+};
+
 // The choice wraps at ten, so byte 23 picks case 3, the publication insert. The id set is passed
 // by address and the user list by reference, so the caller keeps both alive for as long as the
 // query.
@@ -84,22 +109,36 @@
                                                         "PROFILEID");
     case 8:
         return std::make_unique<HGDLLGetDate>(s, u);
-    default: {
-        // The user list of the database access, as its query service fills it.
-        class Users : public HGDLLHTTPQuery {
-          public:
-            // The base gets empty connection settings; the rows are handled by the inner query,
-            // which is given the caller's list to fill.
-            explicit Users(std::vector<DBUser>& out)
-                : HGDLLHTTPQuery({}, 1, 1, "user"), mQuery({}, DBUser(), "user", out) {}
-            void handleReply(const HGDLLRow& row) override { mQuery.handleRecord(row); }
+    default:
+        return std::make_unique<UserList>(users);
+    }
+}
 
-          private:
-            HGDLLQuery<DBUser> mQuery;
-        };
-        return std::make_unique<Users>(users);
+// Builds every row both ways and answers how many there are. HGRowBuilder reuses one map, so a
+// value of an earlier row could linger there; buildHGRow starts afresh each time.
+std::size_t checkRows(const HGReplyFrame& frame) {
+    HGRowBuilder builder(frame.columns);
+    std::size_t rows = 0;
+    frame.eachRow([&](std::string_view text) {
+        if (!(builder.build(text) == buildHGRow(frame.columns, text)))
+            broken("HGRowBuilder and buildHGRow make different rows");
+        ++rows;
+    });
+    return rows;
+}
+
+// Holds the query to the number of rows it was given. An insert query may count fewer, as its ID
+// set turns rows away; the user list takes every row, and no other query touches it.
+void checkCounts(const HGDLLHTTPQuery& query, const std::vector<DBUser>& users, std::size_t rows) {
+    if (const auto* insert = dynamic_cast<const HGDLLInsertBase*>(&query)) {
+        const std::size_t counted = static_cast<std::size_t>(insert->insertedCount()) +
+                                    static_cast<std::size_t>(insert->failedCount());
+        if (counted > rows)
+            broken("the insert query counts more rows than it was given");
     }
-    }
+    const bool listing = dynamic_cast<const UserList*>(&query) != nullptr;
+    if (users.size() != (listing ? rows : 0))
+        broken("the user list does not match the rows given to it");
 }
 
 } // namespace
@@ -124,22 +163,19 @@
         return 0;
     }
     auto query = queryFor(data[0], db, ids, users);
-    // The columns are announced before the first row, and the rows below are built from the same
-    // columns.
-    query->handleColumnNames(frame.columns);
+    const std::size_t rows = checkRows(frame);
+    bool refused = false;
     try {
-        // The error flag belongs to the whole reply, so its rows all go to one handler or all to
-        // the other. An exception from a handler ends the loop and the remaining rows are skipped.
-        frame.eachRow([&](std::string_view text) {
-            const HGDLLRow row = buildHGRow(frame.columns, text);
-            if (frame.errorReply)
-                query->handleError(row);
-            else
-                query->handleReply(row);
-        });
+        // The program's own delivery, as each attempt of a query does it.
+        deliverHGReply(*query, frame, "Ordinal 0 (fuzz)");
     } catch (const HGDLL_exception&) {
-        // the server's error row
+        refused = true; // the server's error row, or an error reply without rows
     }
+    if (refused != frame.errorReply)
+        broken(refused ? "an ordinary reply ended in an error"
+                       : "an error reply passed as a result");
+    // The rows of an error reply are for handleError alone, so none may be counted or listed.
+    checkCounts(*query, users, frame.errorReply ? 0 : rows);
     // The query is destroyed before the tables are emptied, so anything it still does to the
     // database on the way out is cleared too.
     query.reset();
